Two of the call tests compare what the program prints but ignore how it exits. The colour test looks at the output of six runs, one of them a failing call, and never at their exit status. The streaming test stops reading at the completion line and then kills the program, so a non-zero exit, a crash, a hang or extra output after that line goes unnoticed. Scripts rely on the exit status, so both tests should fail when it is wrong. The streaming test should also compare everything printed up to the program's end, and must not hang itself.

Both tests have the same hole: they judge a run by its text alone. In the colour test the loop calls `Run` and compares `r.out` with `c.out`, and that is the whole verdict. In the streaming test the last step waits for `"字符)\n"` and compares `run.got()` with the plain output. Neither of them looks at how the process ended, although a command line tool reports success or failure through exactly that.

The colour test is the simple half. `e2e::Run` already returns the exit status in `RunResult::status`, so the value is available and merely unused. The table contains one failing call, the "terminal, failure" row with the model `busy`, while the other five rows are successful calls. I expect 1 for that row, since a failed call ends with exit status 1, and 0 for the rest. The colour settings should have no influence on this.

I put the expected status into the table instead of deriving it from the model name inside the loop. A condition such as "1 if the model is `busy`" would be shorter, but it would hide the expectation from someone reading the rows, and it would go wrong without warning if another failing model were added. Two rows become too long for one line with the additional field, so they are written one field per line.

The streaming half needs more work, because `Incremental` manages its child by itself and has no way to report an exit status. The only place where it reaps the child is the destructor, which sends `SIGKILL` first and passes `nullptr` to `waitpid`. The status is therefore thrown away, and if the child is still running at that moment, the status would describe the kill and not the program.

Take a program that prints the header, both pieces and the completion line correctly and then exits with status 1. Under the present lines `WaitFor("字符)\n")` returns true, `got()` equals `Plain("slow", "first|second|", 13)`, and the test passes. With the new lines `Finish` reads to the end of the output, reaps the child and returns 1, so the comparison with 0 fails. If the program dies from a segmentation fault at that point, the result is 139, which is 128 plus signal 11.

The same applies to the colour test. If the "terminal, failure" run printed its red line and then exited with 0, the present check would still pass, because `r.out` matches `coloured_fail`. With the new check the row expects 1 and receives 0, so it fails under the name of that row. I also add `r.err` to the message, since an unexpected status is often explained there.

Simply calling a blocking `waitpid` after the last `WaitFor` would be the smallest change, but I don't want it. A program that hangs after its completion line would then hang the test as well, whereas today the destructor at least ends it. There is a second danger: nobody would be reading the pipe during that wait, so a child that kept writing could fill it and block forever. `Finish` therefore drains the output first and waits for the process afterwards, both under a single deadline of five seconds.

Draining needs a distinction that `WaitFor` does not make. It returns false both when the time runs out and when `read` reports the end, which is fine for its callers, but `Finish` has to treat the two differently. I move the poll and read step into a private `ReadMore` that returns `kData`, `kEnd` or `kTimeout`. `WaitFor` keeps its behaviour: it searches `got_` before each read and returns false for anything other than new data. A failed `read` counts as the end, just as it ends the wait today.

The end of the output does not prove that the process is gone, because a program can close its standard output and keep running. After `kEnd`, `Finish` therefore calls `waitpid` with `WNOHANG` and sleeps five milliseconds between attempts until the deadline passes. In the normal case the child exits at about the same time as its output ends, so this loop should take few rounds. The sleep needs `<thread>`, which I include directly and do not leave to another header.

The return value follows the convention of `RunResult::status`: the exit status, or 128 plus the signal number. When the output does not end in time, the process does not exit in time, or there is no child because `fork` failed, `Finish` returns -1, which can never be mistaken for a real exit status. After a timeout `pid_` keeps its value, so the destructor still kills and reaps the child.

Once `Finish` has reaped the child, `pid_` has to go back to -1. The system may give the number to another process, and the destructor would otherwise send `SIGKILL` to whatever owns it by then. The existing `pid_ > 0` guard then skips both calls. Its comment explains the guard by the failed `fork` alone, so I extend it with this second reason.

In the streaming test, the order of the last checks matters. `Finish` has to run before `got()` is compared with the plain output, so that the comparison covers the text up to the end. The present comment says that the whole output has arrived with the completion line, but a further line that came in a later read would be missed. I keep the wait for `"字符)\n"` as a separate step, because its failure says that the answer never completed, which is a different fault from a bad exit. The earlier in-flight checks stay as they are, since they must run while the child is still alive.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e/broken_input.h"
@@ -565,20 +566,32 @@
     // NO_COLOR switches colour off only when it has a value; set but empty, it leaves the output
     // coloured.
     std::vector<std::pair<std::string, std::string>> env;
+    int status;  // depends on the call's outcome, not on the colour
     std::string out;
   } cases[] = {
-      {"terminal", "gpt-4o", true, {}, coloured_ok},
-      {"terminal, failure", "busy", true, {}, coloured_fail},
-      {"pipe", "gpt-4o", false, {}, Plain("gpt-4o", "Hello from gpt-4o.", 18)},
-      {"NO_COLOR", "gpt-4o", true, {{"NO_COLOR", "1"}}, Plain("gpt-4o", "Hello from gpt-4o.", 18)},
-      {"TERM=dumb", "gpt-4o", true, {{"TERM", "dumb"}}, Plain("gpt-4o", "Hello from gpt-4o.", 18)},
-      {"NO_COLOR empty", "gpt-4o", true, {{"NO_COLOR", ""}}, coloured_ok},
+      {"terminal", "gpt-4o", true, {}, 0, coloured_ok},
+      {"terminal, failure", "busy", true, {}, 1, coloured_fail},
+      {"pipe", "gpt-4o", false, {}, 0, Plain("gpt-4o", "Hello from gpt-4o.", 18)},
+      {"NO_COLOR",
+       "gpt-4o",
+       true,
+       {{"NO_COLOR", "1"}},
+       0,
+       Plain("gpt-4o", "Hello from gpt-4o.", 18)},
+      {"TERM=dumb",
+       "gpt-4o",
+       true,
+       {{"TERM", "dumb"}},
+       0,
+       Plain("gpt-4o", "Hello from gpt-4o.", 18)},
+      {"NO_COLOR empty", "gpt-4o", true, {{"NO_COLOR", ""}}, 0, coloured_ok},
   };
   for (const Case& c : cases) {
     e2e::RunOptions opts;
     opts.stdout_pty = c.pty;
     opts.env = c.env;
     const e2e::RunResult r = Run({c.model, "-m", "hi"}, opts);
+    EXPECT_EQ(r.status, c.status) << c.name << r.err;
     EXPECT_EQ(r.out, c.out) << c.name;
   }
 }
@@ -657,7 +670,8 @@
     if (fd_ >= 0) close(fd_);
     // The guard matters beyond tidiness: after a failed fork pid_ is -1, and kill(-1, ...) would
     // signal every process the user may signal. waitpid then reaps the child so that no zombie
-    // remains, also when it had already exited.
+    // remains, also when it had already exited. Once Finish has reaped the child, pid_ is -1 too,
+    // because the number may by then belong to another process.
     if (pid_ > 0) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
@@ -672,20 +686,48 @@
     // is still found, and one that has already arrived returns at once without reading. A text to
     // wait for must therefore not occur earlier in the output.
     while (got_.find(text) == std::string::npos) {
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now());
-      pollfd p{fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-      char buf[4096];
-      const ssize_t n = read(fd_, buf, sizeof buf);
-      if (n <= 0) return false;
-      got_.append(buf, static_cast<std::size_t>(n));
+      if (ReadMore(deadline) != Chunk::kData) return false;
     }
     return true;
   }
+  // Reads the rest of the output and reaps the child. Returns its exit status, or 128 + signal, as
+  // e2e::RunResult does; -1 when there is no child or it has not ended within five seconds.
+  int Finish() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Chunk last = Chunk::kData;
+    while (last == Chunk::kData) last = ReadMore(deadline);
+    if (last == Chunk::kTimeout || pid_ <= 0) return -1;
+    // The output can end before the process does, so this wait is bounded as well.
+    int wstatus = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(pid_, &wstatus, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return -1;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped != pid_) return -1;
+    pid_ = -1;
+    return WIFSIGNALED(wstatus) ? 128 + WTERMSIG(wstatus) : WEXITSTATUS(wstatus);
+  }
   const std::string& got() const { return got_; }
 
  private:
+  enum class Chunk { kData, kEnd, kTimeout };
+  // Appends the result of one read to got_. kEnd: no more output will come (a read error counts
+  // as the end); kTimeout: nothing came before the deadline.
+  Chunk ReadMore(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd_, POLLIN, 0};
+    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      return Chunk::kTimeout;
+    }
+    char buf[4096];
+    const ssize_t n = read(fd_, buf, sizeof buf);
+    if (n <= 0) return Chunk::kEnd;
+    got_.append(buf, static_cast<std::size_t>(n));
+    return Chunk::kData;
+  }
+
   int pid_ = -1;
   int fd_ = -1;
   std::string got_;
@@ -712,9 +754,11 @@
   // The request is still open at the gateway, which shows that the first piece was printed before
   // the answer was complete.
   EXPECT_EQ(Stats()["in_flight"], 1) << "first piece held back until the stream ended";
-  // This ends the completion line, so the whole output has arrived by then. The count is 6 for
-  // "first|" plus 7 for "second|", which is 13.
   ASSERT_TRUE(run.WaitFor("字符)\n")) << run.got();
+  // The completion line is not yet the end of the run: the program must also exit by itself, with
+  // success. Finish comes before the comparison so that output after that line would show there.
+  EXPECT_EQ(run.Finish(), 0) << run.got();
+  // The count is 6 for "first|" plus 7 for "second|", which is 13.
   EXPECT_EQ(run.got(), Plain("slow", "first|second|", 13));
 }
 
